The wall clock follows the host's time exactly. A program that runs in the window therefore can't be slowed down to study a fade or a tune, or sped up to get past a long delay. The only other choice is the virtual clock, where nothing can be watched.

Let MIREL_CLOCK_RATE set the speed of the wall clock as a whole percentage of host time, from 10 to 1000. Readings, sleeps and idle polls must agree on it. Polls must not become sluggish at low rates, nor late hooks busier at high ones. A missing or unusable value means 100, which must behave as now. The virtual clock ignores the setting.

The wall clock has one fixed relation to the host's clock: one clock microsecond is 1000 host nanoseconds. That factor is written out in three places. `ClockNowUs` divides the elapsed nanoseconds by 1000, `SleepUntil` multiplies a clock time by 1000 to get a host deadline, and `ClockIdleUntil` multiplies the remaining time by 1000 for `MachineWaitWord`. No setting can reach any of them, so a program can only run at host speed or on the virtual clock.

The relation has to change in all three places together. If only the reading were scaled to 200 percent, a sleep to clock time 500000 would still end 500 ms of host time after the start, when the clock already shows 1000000. At 50 percent the same sleep would wake with the clock at 250000, and the loop in `ClockSleepUntilUs` would go round again with a deadline already in the past, spinning until the clock caught up. I therefore want one pair of conversions that every crossing between the two time scales uses.

An environment variable is the right form. `MIREL_VIRTUAL_CLOCK` already chooses the clock that way, and a setting in the environment is normally inherited by each program of the chain without any of them passing it on. It also needs no new function for callers. I read it once, at the first conversion, because a rate that changed halfway would make readings measured from the same start jump.

The value is a whole percentage. That keeps the arithmetic in integers, as everything else here is, and 100 is an obvious neutral value. I limit it to 10 through 1000. Zero would stop the clock and make the conversion to host time divide by zero, and at rates far above 1000 a tick would be too short for a real sleep to follow.

An unusable value falls back to 100 without a message, just as an odd value of `MIREL_VIRTUAL_CLOCK` quietly means the wall clock. `strtoul` on its own would accept leading blanks and a minus sign, so the first character must be a digit, and the number must run to the end of the string. With that, "50" is accepted, while "50%", "-50", "5" and "2000" all give the normal rate. A number too large for the type comes back as the largest `unsigned long`, which the upper bound rejects.

Clock microseconds are host nanoseconds times the rate divided by 100000. Multiplying first is the simplest form, but it uses up the range of the 64-bit product sooner than necessary. I split the value into a quotient and a remainder by the divisor, which gives the same exact result with smaller intermediate products. At rate 100 the reading comes to the nanoseconds divided by 1000 and the deadline to the microseconds times 1000, which are the present results.

Rounding needs care in one direction. A reading rounds down, as it does today, so a deadline has to round up. At rate 300, clock time 1000 corresponds to 333333.33 ns. Rounded down, the sleep could end at 333333 ns, where the clock reads 999, and `ClockSleepUntilUs` would need another pass with another run of the hooks. Rounded up to 333334 ns, the clock reads exactly 1000.

For a sleep to clock time 500000, the present deadline is 500,000,000 ns after the start at any setting. With the rate at 200 it becomes 250,000,000 ns, and `ClockNowUs` then reads 500000. For an idle poll with `now` at 20000, `latestUs` at 60000 and no hook due earlier, the present timeout passed to `MachineWaitWord` is 40,000,000 ns. At rate 50 it becomes 80,000,000 ns, because 40000 clock microseconds then take twice as long.

The idle limit is less obvious. `until` starts at `now + kClockIdleMaxUs`, which is 100000 microseconds. Left purely in clock time, a poll at rate 10 could sleep for a whole second of host time, and whatever it looks for without a wake word would be noticed that late. Taken purely in host time, a poll at rate 1000 could sleep through a second of clock time. I apply the limit on both scales and take the shorter, which gives 10000 clock microseconds at rate 10 and 100000 at rate 1000. At rate 100 the two are equal, so the limit is what it is now.

The pause of 200 for a hook that is behind its time has a different purpose: it keeps the loop from spinning, so it concerns the processor and belongs in host time. In clock time it would shrink to 20 host microseconds at rate 1000. Held at 200 host microseconds, it is 2000 clock microseconds at rate 1000 and 20 at rate 10, so it never reaches zero within the accepted range. At rate 1000 a sleep can overshoot its target by up to those 2000 clock microseconds while a hook is late, but in host time that is the same 200 microseconds as today.

The due times of the hooks and `NextTickUs` stay as they are. Both are already clock times and are only compared with other clock times, so they become nearer or further in host time along with everything else. The virtual branch of `ClockIdleUntil` moves `g_virtUs` directly and never calls a conversion, so the setting can't disturb a repeatable run.

`HostNowNs` must remain the unscaled host clock. The window front end reads it for its own timing, and it is shared between the processes of the chain. The FM card takes its time from `ClockNowUs`, so it follows the rate. I expect music to change tempo but not pitch, since the rate shouldn't touch the tone frequencies written to the card. That still has to be checked by ear in the window.

A test of this has to start a process with the variable set, because the value is read once. It should pin down that a delay of 100 ms at rate 200 takes at least 50 ms on `HostNowNs`, and that `ClockNowUs` has moved by at least 100000 over it. Rate 300 is worth including for the rounding, and "0", "abc" and "50%" for the fallback. Upper bounds on elapsed time should be generous, since a loaded host may wake any sleeper late.

The comments need to follow. The introduction describes the second time line as the host's clock counted from its first use, and it should now mention the rate. The remark about the environment being read once applies to the virtual setting alone, because `ClockSetVirtual` has no influence on the rate, so it should name that variable. The worked example with a hook due at 4000 and `until` at 5200 holds only at the normal rate and should say so.

@@ -4,6 +4,10 @@
  * the two applies, jumps or sleeps, and ends in AfterWait(), which counts it and runs the hooks in
  * the list. On the wall clock the hooks' due functions also cut the sleeps short through
  * HooksDue().
+ *
+ * MIREL_CLOCK_RATE makes the wall clock run slower or faster than the host's: a whole percentage
+ * from 10 to 1000, where 50 is half speed and 200 is double speed. Clock times and host times then
+ * differ in length, so each step from one to the other goes through ClockUsOf() or HostNsOf().
  */
 #include "platform/clock.h"
 
@@ -16,9 +20,17 @@
 #include "platform/machine.h"
 
 namespace {
-// The environment is read once, at the first use, unless ClockSetVirtual() has put 0 or 1 here
+// MIREL_VIRTUAL_CLOCK is read once, at the first use, unless ClockSetVirtual() has put 0 or 1 here
 // before.
 int g_virtual = -1;          // -1: not yet decided
+// The speed of the wall clock in percent of the host's, and the values MIREL_CLOCK_RATE may give
+// it. It is read once as well, since a change on the way would make the clock jump.
+enum : uint64_t { kRateMin = 10, kRateNormal = 100, kRateMax = 1000 };
+uint64_t g_rate = 0;         // 0: not yet read
+// A clock microsecond lasts kRateScale / rate host nanoseconds: 1000 at the normal rate.
+enum : uint64_t { kRateScale = 1000 * 100 };
+// How long a sleep pauses for a hook that is behind its time, in host time.
+enum : uint64_t { kBehindPauseNs = 200000 };
 uint64_t g_virtUs = 0;
 uint64_t g_wallStartNs = 0;
 ClockWaitHook g_waitHooks[kClockMaxWaitHooks];
@@ -69,9 +81,51 @@
   return g_wallStartNs;
 }
 
+// The rate the environment asks for; the normal one when it names none, or
+// anything but a whole number in the range.
+uint64_t RateFromEnv() {
+  const char* e = getenv("MIREL_CLOCK_RATE");
+  // strtoul() alone would also take leading blanks and a sign.
+  if (!e || *e < '0' || *e > '9') return kRateNormal;
+  char* end = nullptr;
+  const unsigned long v = strtoul(e, &end, 10);
+  if (*end != '\0' || v < kRateMin || v > kRateMax) return kRateNormal;
+  return v;
+}
+
+uint64_t Rate() {
+  if (!g_rate) g_rate = RateFromEnv();
+  return g_rate;
+}
+
+// The clock time that passes in hostNs of host time, rounded down. Taking the quotient and the
+// remainder apart gives the same result as hostNs * rate / kRateScale, but the product stays
+// small.
+uint64_t ClockUsOf(uint64_t hostNs) {
+  const uint64_t rate = Rate();
+  return hostNs / kRateScale * rate + hostNs % kRateScale * rate / kRateScale;
+}
+
+// The host time that us of clock time take, rounded up: after that long ClockUsOf() gives at least
+// us again. Rounded down, a sleep could end with the clock one microsecond short of its target (at
+// rate 300, 333333 ns are 999 us and 333334 ns are 1000 us).
+uint64_t HostNsOf(uint64_t us) {
+  const uint64_t rate = Rate();
+  return us / rate * kRateScale + (us % rate * kRateScale + rate - 1) / rate;
+}
+
+// The longest sleep of a poll without a target, in clock time. kClockIdleMaxUs holds on both
+// clocks: a slow clock must not make the poll sluggish for the user, and a fast one must not let
+// it miss more of the program's time.
+uint64_t IdleMaxUs() {
+  const uint64_t us = ClockUsOf(kClockIdleMaxUs * 1000);
+  if (us > kClockIdleMaxUs) return kClockIdleMaxUs;
+  return us;
+}
+
 // Sleeps on the wall clock until clock time us.
 void SleepUntil(uint64_t us) {
-  const uint64_t ns = WallStartNs() + us * 1000;
+  const uint64_t ns = WallStartNs() + HostNsOf(us);
   timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
@@ -94,7 +148,7 @@
   // On the first call this sets the start; taken after HostNowNs(), it would be the later of the
   // two and the unsigned difference would wrap.
   const uint64_t start = WallStartNs();  // before the reading it is taken from
-  return (HostNowNs() - start) / 1000;
+  return ClockUsOf(HostNowNs() - start);
 }
 
 void ClockIdle() { ClockIdleUntil(kClockNever); }
@@ -105,7 +159,7 @@
     g_virtUs = next > g_virtUs ? next : g_virtUs + 1;
   } else {
     const uint64_t now = ClockNowUs();
-    uint64_t until = now + kClockIdleMaxUs;
+    uint64_t until = now + IdleMaxUs();
     if (latestUs < until) until = latestUs;
     const uint64_t due = HooksDue();
     if (due < until) until = due;
@@ -113,9 +167,9 @@
     // buffer full, say): no faster than the ticks.
     if (until <= now) until = NextTickUs(now);
     // A word that has already changed means no sleep at all, though the hooks still run. The wait
-    // gets the time left in nanoseconds, where SleepUntil() takes a point in time.
+    // gets the time left in host nanoseconds, where SleepUntil() takes a point in clock time.
     if (wake && wake->load() == seen)
-      MachineWaitWord(wake, seen, (until - now) * 1000);
+      MachineWaitWord(wake, seen, HostNsOf(until - now));
     else if (!wake)
       SleepUntil(until);
   }
@@ -132,9 +186,12 @@
     const uint64_t now = ClockNowUs();
     uint64_t until = us;
     const uint64_t due = HooksDue();
-    // With now = 5000, us = 9000 and a hook due at 4000, until becomes 5200. A time in the past
-    // would skip the sleep, and the loop would spin for as long as the hook stays behind.
-    if (due < until) until = due > now ? due : now + 200;  // a hook behind its time
+    // With now = 5000, us = 9000 and a hook due at 4000, until becomes 5200 at the normal rate. A
+    // time in the past would skip the sleep, and the loop would spin for as long as the hook stays
+    // behind. The pause spares the processor, so its length is fixed in host time: on a fast clock
+    // 200 us of clock time would be next to nothing.
+    if (due < until)
+      until = due > now ? due : now + ClockUsOf(kBehindPauseNs);  // a hook behind its time
     if (until > now) SleepUntil(until);
     AfterWait();
   } while (ClockNowUs() < us);
